Attaching the skin engine to a window throws away any style sheet the program had set on that window. The window's own sheet is overwritten while the skin is on and is gone after the skin is switched off. It is lost even when the window is attached with the engine off. A window should keep its own rules alongside the skin and get its exact sheet back when the skin is switched off. If the program sets a new sheet on a skinned window, the skin should return beneath it at the next refresh, or when a standard dialog is next shown.

The cause is the first statement of `Paint`, which calls `setStyleSheet` with either `m_styleSheet` or an empty `QString`. A `QWidget` has a single style sheet, so both values replace whatever the program had put there. Nothing reads `window->styleSheet()` beforehand, so the old text cannot be recovered.

`Attach` calls `Paint` unconditionally, so the damage does not depend on the skin being on. Take a window whose sheet is `QLabel { color: red; }`, attached while `m_active` is false. `Paint` sets an empty sheet and the labels lose their red, although no skin has ever been shown. The `SkinEngine` interface promises that switching off returns windows to the standard look, and for such a window that look includes the red labels.

With a skin whose text is `QLabel { color: white; }`, the present code gives that window exactly the skin text when active and an empty sheet when inactive. With the new code, the active sheet is the skin, a line break and then `QLabel { color: red; }`. After switching off, the sheet is `QLabel { color: red; }` again. A window without a sheet of its own still gets `m_styleSheet` unaltered, because `SheetOver` returns the skin directly when the own sheet is blank.

The order inside the combined sheet is deliberate. When two style rules are equally specific, the later one wins, so the window's rules have to follow the skin's. This does not override a more specific skin rule, and that is ordinary style sheet behaviour. The opposite order would let the skin silently defeat rules that somebody wrote for one particular window.

Joining texts has one trap. Qt accepts a sheet that is only declarations, such as `color: red`, and treats it as applying to everything below the widget. Placed after a skin's rules, the same text is no longer valid and could make the whole combined sheet fail to parse. `SheetOver` therefore checks for an opening brace and, when there is none, writes the text as `* {color: red}`. Only the combined sheet contains that wrapper. The sheet kept for later is the original `color: red`, so switching off returns precisely what the program set.

The engine needs somewhere to keep the original sheet. `m_windows` is a vector of `QPointer<QWidget>`, and turning its elements into records would change the class declaration for something that belongs to one window. The window tag is already kept as a dynamic property, and I follow that pattern with two properties, one for the own sheet and one for the sheet the engine set. They disappear together with the window, so they need no cleanup of their own.

The second property is needed because the program can call `setStyleSheet` on a window at any time. If the engine recorded the own sheet once at attachment, switching off would bring back an outdated text and lose the newer one. `OwnSheet` instead compares the current sheet with the one the engine last set. If they match, the own sheet is the kept one. Otherwise the program has spoken since, and the current text is the own sheet. The same test handles replacing one skin with another, because the earlier skin is recognised and not mistaken for something the program wrote.

A replaced sheet also removes the skin from an attached window, and at present nothing in `Refresh` repairs that, since `IsAttached` makes it skip the window. I take that check out of the skip condition and let `Attach` decide. An unattached window is registered and painted, an attached window still showing the engine's sheet is left alone, and any other attached window goes to `Paint`. A routine refresh therefore causes no repeated style work on windows that are already correct.

The standard dialogs need the same treatment in `eventFilter`. `Refresh` skips every window that has a parent widget, so a message box made for the main window would never be repaired there. Dropping `!IsAttached(window)` from the show condition sends such a dialog through `Attach` each time it is shown. If its sheet was changed in between, the skin comes back beneath the new one. The disabled tag is still checked first in both places.

I considered reacting to `QEvent::StyleChange`, which would bring the skin back immediately. That would mean setting a sheet from inside Qt's own handling of another `setStyleSheet` call on the same widget, and I do not want the engine to depend on that nesting being safe. Refreshing and showing are moments when the engine already sets sheets, so I stay with those. A program that appends to the sheet it reads from a skinned window would have the skin text taken as part of its own sheet. I accept that limit, because separating the two texts would be guesswork.

Switching off must keep the font repair in working order. The existing comment explains that a cleared sheet leaves controls with the application's font, and the loop sets explicit fonts again to correct this. If the own sheet returned before the loop, `widget->font()` could include fonts that come from that sheet, and the loop would then turn them into explicit ones. So `Paint` still clears the sheet first, runs the loop only for a window it has painted, and sets the own sheet last if it is not empty.

Two states need no painting. A window the engine never painted has no painted property, so the inactive path returns without touching its sheet or its fonts. An engine that is active before any skin has been loaded has an empty `m_styleSheet`, and treating this as nothing to show keeps the own sheet there as well. `Paint` also writes both properties before it calls `setStyleSheet`, so anything that runs in response to the style change already finds consistent records.

Tests should pin down that a window's sheet survives attachment while the engine is off, and that it returns unchanged after switching on and off, including the bare `color: red` form. They should change skins twice and check that the first skin's text is absent from the active sheet. One case should set a new sheet on a skinned window, call `Refresh`, and expect the skin text followed by the new sheet, with another doing the same for a parented message box that is shown again. The case of no own sheet deserves an exact comparison with the skin text, and the explicit fonts should be checked again after switching off.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,41 @@
                                           "QInputDialog", "QFontDialog",  "QProgressDialog"};
     return std::any_of(std::begin(classes), std::end(classes),
                        [object](const char* name) { return object->inherits(name); });
+}
+
+// While the skin is on, a window keeps the sheet the program gave it and the sheet the engine set
+// in its place, both as dynamic properties like the window's tag.
+constexpr char OwnSheetProperty[] = "SkinOwnSheet";
+constexpr char PaintedSheetProperty[] = "SkinPaintedSheet";
+
+// Whether the window still has the sheet the engine set, not one the program set since.
+bool ShowsPaintedSheet(const QWidget& window) {
+    const QVariant painted = window.property(PaintedSheetProperty);
+    return painted.isValid() && painted.toString() == window.styleSheet();
+}
+
+// The sheet the program gave the window, whether or not the skin is on it now.
+QString OwnSheet(const QWidget& window) {
+    return ShowsPaintedSheet(window) ? window.property(OwnSheetProperty).toString()
+                                     : window.styleSheet();
+}
+
+// Invalid values take the properties off the window again.
+void KeepSheets(QWidget& window, const QVariant& own, const QVariant& painted) {
+    window.setProperty(OwnSheetProperty, own);
+    window.setProperty(PaintedSheetProperty, painted);
+}
+
+// The window's own rules come after the skin's, so they win where both are equally specific.
+// Qt reads a sheet of bare declarations as meant for everything; next to the skin's rules that
+// has to be written out.
+QString SheetOver(const QString& skin, const QString& own) {
+    if (own.trimmed().isEmpty()) {
+        return skin;
+    }
+    const QString rules =
+        own.contains(QLatin1Char('{')) ? own : QStringLiteral("* {%1}").arg(own);
+    return skin + QLatin1Char('\n') + rules;
 }
 
 } // namespace
@@ -54,13 +90,14 @@
 }
 
 // Popups and tool tips belong to a window and follow its sheet; windows made as children of
-// another follow their parent's.
+// another follow their parent's. Windows already attached are passed on too: the program may have
+// set a sheet in place of the skin.
 void QtSkinEngine::Refresh() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         const Qt::WindowType type = window->windowType();
         if (window->parentWidget() || type == Qt::Popup || type == Qt::ToolTip ||
-            type == Qt::Desktop || IsDisabled(window) || IsAttached(window)) {
+            type == Qt::Desktop || IsDisabled(window)) {
             continue;
         }
         if (!m_settings.SkinAllForms && !qobject_cast<QMainWindow*>(window)) {
@@ -78,20 +115,34 @@
     return WindowTag(*window) == m_settings.DisabledTag;
 }
 
+// A window attached before is painted again only when it no longer has the engine's sheet.
 void QtSkinEngine::Attach(QWidget* window) {
-    std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    m_windows.emplace_back(window);
+    if (!IsAttached(window)) {
+        std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        m_windows.emplace_back(window);
+    } else if (ShowsPaintedSheet(*window)) {
+        return;
+    }
     Paint(window);
 }
 
 // A cleared sheet leaves the controls inside with the application's font instead of the one
 // their window or list hands down; setting each font given explicitly again puts them back, so
-// switching off looks exactly like never having switched on.
+// switching off looks exactly like never having switched on. The window's own sheet returns
+// after that, so that its fonts are not taken for explicit ones.
 void QtSkinEngine::Paint(QWidget* window) const {
-    window->setStyleSheet(m_active ? m_styleSheet : QString());
-    if (m_active) {
+    const QString own = OwnSheet(*window);
+    if (m_active && !m_styleSheet.isEmpty()) {
+        const QString sheet = SheetOver(m_styleSheet, own);
+        KeepSheets(*window, own, sheet);
+        window->setStyleSheet(sheet);
         return;
     }
+    if (!window->property(PaintedSheetProperty).isValid()) {
+        return; // never painted: nothing to take off
+    }
+    KeepSheets(*window, QVariant(), QVariant());
+    window->setStyleSheet(QString());
     QWidgetList widgets{window};
     widgets += window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -100,6 +151,9 @@
             widget->setFont(QFont());
             widget->setFont(font);
         }
+    }
+    if (!own.isEmpty()) {
+        window->setStyleSheet(own);
     }
 }
 
@@ -112,12 +166,12 @@
 }
 
 // A standard dialog is only made when the program asks for it, after any refresh: it is
-// attached as it is shown.
+// attached as it is shown. Shown again, it gets the skin back if the program has set another
+// sheet on it meanwhile.
 bool QtSkinEngine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && m_settings.SkinDialogs && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && IsStandardDialog(window) && !IsDisabled(window) &&
-            !IsAttached(window)) {
+        if (window->isWindow() && IsStandardDialog(window) && !IsDisabled(window)) {
             Attach(window);
         }
     }
